The path checks in StaticFiles are hard to review. The percent-decoding and segment splitting in resolve, the folder comparison in isInside and the extension match in contentType all rest on hand-computed positions, lengths and negative sentinel values, so a reader has to redo the arithmetic to trust them. Please express these checks in the direct string terms that C++20 offers, with decoding readable apart from the rest of resolve. This code decides what the widget host serves, so every path must keep its present status and every file name its present content type.

The weakness here is readability in a place where readability counts. resolve decides between 400, 404 and a file, and it does so with a decoding loop driven by an index, followed at once by a splitting loop driven by two more positions. isInside and contentType repeat the same style on a smaller scale. I find no wrong answer in these lines, so the aim is to state the same rules in a form that can be checked by reading.

The decoding loop is the densest part. When it meets a '%', it computes high only if i + 2 is below rawPath.size(), and otherwise sets high to -1. Then low is computed only if high is not negative, so the one test on low covers a missing digit, a bad first digit and a bad second digit. That is correct, but it needs a comment to explain it, and the loop must also remember to advance i by 2 at the end, on top of the ++i in its header.

The clearer idiom is a std::string_view that shrinks from the front. The loop takes one character with front and remove_prefix, and whatever remains is the input still to be read. After a '%', the question becomes whether the remainder starts with two hex digits, which a small helper, hexByte, can answer with a std::optional<char>. An empty optional says directly what the negative low says by convention today.

I want the decoding in its own function, decodePath, which returns std::optional<std::string>. Every failure in the present loop returns the same thing, an empty file with status 400, so nothing is lost when the helper reports only that the path is malformed and resolve supplies the status. The alternative is to keep the loop inside resolve and change only its index handling, but then two unrelated scans would still share one function body, and that is half of what makes it slow to read.

The refused bytes have to stay exactly as they are. A raw backslash or NUL is refused, and so is an encoded NUL, '/', '\\' or '.'. A raw '/' or '.' passes the decoder, because the splitting step deals with those. I keep the comparisons spelled out instead of folding them into a find_first_of on a literal, because a literal that contains a NUL needs an explicit length, and that would be a new trap.

Take "/a%4" as an example. It has four characters and the '%' is at index 2, so today i + 2 is 4, which is not below 4; high and low both become -1 and the answer is 400. With the shrinking view, the remainder after the '%' is "4", which has fewer than two characters, so hexByte gives no value, decodePath gives none and resolve answers 400. For "/img/a%20b.png", both forms decode the escape to a space and produce "/img/a b.png".

The splitting loop begins at start = 1 and runs while start <= decoded.size(). The <= is essential, because it is what makes "/" produce one empty segment and "/a/" produce an empty second one, and it is easy to mistake for an off-by-one error. I prefer a loop that runs while the remaining text is not empty, removes the '/' at its front, and takes the segment up to the next '/'. Since substr accepts npos as a length, the last segment needs no special case, and the explicit replacement of npos by decoded.size() disappears.

That loop relies on the remaining text starting with '/' on every round. It holds on the first round because resolve refuses any path without a leading '/', and decodePath copies that character through unchanged. It holds later because a segment ends either just before a '/' or at the end of the text. For "/a/", the first round takes "a" and leaves "/", and the second round takes an empty segment, which gets 404 as it does now. The checks on "." and ".." still come before the check for an empty or hidden segment, and the segments are still visited from left to right, so a path with several faults keeps its status.

The test for relative.empty() after the loop can go. The decoded path contains at least its leading '/', so the loop body runs at least once, and each round either returns or appends a non-empty segment to relative. The test is therefore unreachable in the present form as well, where start = 1 never exceeds the size of a decoded path that holds at least one character. Leaving it would suggest to the next reader that an empty relative path can get that far.

In isInside, the present expression compares sizes, compares a prefix through compare with an offset and a length, and then indexes path at folder.size(). With starts_with, the function can first reject a path that lacks the prefix and then look at the rest. The path is inside when the rest is empty, when the folder itself ends in '/', or when the rest begins with '/'. For the folder "/w/lib", the path "/w/library.js" leaves "rary.js" and is refused, while "/w/lib/x.js" leaves "/x.js" and is accepted, which is what the current expression gives too. Taking both parameters as std::string_view makes the substr free of copies, and std::string arguments still convert implicitly.

In contentType, each pass through the loop wraps the extension in a string_view, compares sizes and calls compare with a computed offset. All of that is ends_with written by hand. If the table holds std::string_view pairs, the wrapping goes away and the table can be constexpr. The one cost is that a string_view does not convert implicitly to the std::string that the function returns, so the return needs an explicit std::string. The name is already lower-cased before the loop, so "Logo.PNG" still matches ".png".

I considered fs::path::extension for this lookup, since the file already uses std::filesystem. It would not be an equivalent replacement. For a name that is only ".html", extension returns an empty path, because a leading dot marks a hidden file there, whereas the suffix match today gives the HTML type. contentType is public and has direct tests, so I keep suffix semantics and change only the way they are written.

starts_with and ends_with require C++20. That should be no new demand, because platform/Files.h already includes <span> and uses std::span in its declarations. No public signature changes: resolve and contentType keep their parameters and return types, and WidgetHost, which goes through identity, is unaffected as long as resolve gives the same statuses.

The tests in StaticFilesTest already check a table of paths against statuses, a raw NUL and a set of content types, and all of them must pass unchanged. The cases worth pinning down are the ones where the old arithmetic did its work: "/a%4" and "/a%" for a cut-off escape, "/a%zz" for bad digits, "/%2e%2e/x" for encoded dots, and "/" and "/a/" for empty segments. The first four belong at 400 and the last two at 404. A private folder beside a file whose name merely begins with the folder's name would cover isInside. Some of these are probably in the table already, so I would check it before adding rows.

@@ -53,61 +53,77 @@
 // Compares whole path components: with folder "/w/lib", "/w/lib/x.js" is inside but
 // "/w/library.js" is not; a folder ending in '/', such as "/", takes any longer path that starts
 // with it.
-bool isInside(const std::string& path, const std::string& folder)
-{
-    return path == folder
-        || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0
-            && (folder.back() == '/' || path[folder.size()] == '/'));
-}
-
-} // namespace
-
-StaticFiles::StaticFiles(const std::string& root, const std::vector<std::string>& privateFolders)
-    : m_root(canonical(root))
-{
-    for (const auto& folder : privateFolders)
-        m_private.push_back(canonical(folder));
-}
-
-StaticFiles::Resolved StaticFiles::resolve(std::string_view rawPath) const
-{
-    if (rawPath.empty() || rawPath.front() != '/')
-        return {{}, 400};
-    // Decoded, a path segment could hide a separator, a dot-dot or a NUL; a
-    // widget's own names never need them encoded.
+bool isInside(std::string_view path, std::string_view folder)
+{
+    if (!path.starts_with(folder))
+        return false;
+    std::string_view rest = path.substr(folder.size());
+    return rest.empty() || folder.ends_with('/') || rest.front() == '/';
+}
+
+// The byte written as two hex digits at the front of `text`; none when a digit is missing or is
+// not a hex digit, as with "4" or "zz".
+std::optional<char> hexByte(std::string_view text)
+{
+    if (text.size() < 2)
+        return std::nullopt;
+    int high = platform::hexDigitValue(text[0]);
+    int low = platform::hexDigitValue(text[1]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// `rawPath` without its percent-encoding; none when it is malformed. Decoded, a path segment could
+// hide a separator, a dot-dot or a NUL; a widget's own names never need them encoded.
+std::optional<std::string> decodePath(std::string_view rawPath)
+{
     std::string decoded;
-    for (size_t i = 0; i < rawPath.size(); ++i) {
-        char c = rawPath[i];
+    while (!rawPath.empty()) {
+        char c = rawPath.front();
+        rawPath.remove_prefix(1);
         if (c == '\\' || c == '\0')
-            return {{}, 400};
+            return std::nullopt;
         if (c != '%') {
             decoded += c;
             continue;
         }
-        // A '%' needs two hex digits after it; a negative value marks a missing or non-hex digit,
-        // and low ends up negative in either case, as with "%4" at the end or "%zz".
-        int high = i + 2 < rawPath.size() ? platform::hexDigitValue(rawPath[i + 1]) : -1;
-        int low = high >= 0 ? platform::hexDigitValue(rawPath[i + 2]) : -1;
-        if (low < 0)
-            return {{}, 400};
-        char byte = static_cast<char>(high * 16 + low);
+        std::optional<char> byte = hexByte(rawPath);
         // Refusing an encoded '.' means "%2e%2e" can never turn into a dot-dot segment after
         // decoding.
-        if (byte == '\0' || byte == '/' || byte == '\\' || byte == '.')
-            return {{}, 400};
-        decoded += byte;
-        i += 2;
+        if (!byte || *byte == '\0' || *byte == '/' || *byte == '\\' || *byte == '.')
+            return std::nullopt;
+        decoded += *byte;
+        rawPath.remove_prefix(2);
     }
+    return decoded;
+}
+
+} // namespace
+
+StaticFiles::StaticFiles(const std::string& root, const std::vector<std::string>& privateFolders)
+    : m_root(canonical(root))
+{
+    for (const auto& folder : privateFolders)
+        m_private.push_back(canonical(folder));
+}
+
+StaticFiles::Resolved StaticFiles::resolve(std::string_view rawPath) const
+{
+    if (!rawPath.starts_with('/'))
+        return {{}, 400};
+    std::optional<std::string> decoded = decodePath(rawPath);
+    if (!decoded)
+        return {{}, 400};
 
     fs::path relative;
-    size_t start = 1;
-    // Splits after the leading '/': "/img/a%20b.png" decodes to "/img/a b.png" and gives the
-    // segments "img" and "a b.png", while "/" alone yields one empty segment and so 404.
-    while (start <= decoded.size()) {
-        size_t end = decoded.find('/', start);
-        if (end == std::string::npos)
-            end = decoded.size();
-        std::string segment = decoded.substr(start, end - start);
+    std::string_view rest = *decoded;
+    // Each round takes a '/' and the segment after it: "/img/a%20b.png" decodes to "/img/a b.png"
+    // and gives the segments "img" and "a b.png", while "/" alone yields one empty segment and so
+    // 404.
+    while (!rest.empty()) {
+        rest.remove_prefix(1);
+        std::string_view segment = rest.substr(0, rest.find('/'));
         if (segment == "." || segment == "..")
             return {{}, 400};
         // Empty segments ("//", a trailing "/") name folders; hidden files
@@ -115,10 +131,8 @@
         if (segment.empty() || segment.front() == '.')
             return {{}, 404};
         relative /= segment;
-        start = end + 1;
+        rest.remove_prefix(segment.size());
     }
-    if (relative.empty())
-        return {{}, 404};
 
     std::error_code error;
     // Canonicalising resolves symbolic links, so the root and private-folder checks below apply to
@@ -169,7 +183,7 @@
 
 std::string StaticFiles::contentType(std::string_view fileName)
 {
-    static const std::pair<const char*, const char*> types[] = {
+    static constexpr std::pair<std::string_view, std::string_view> types[] = {
         {".html", "text/html; charset=utf-8"},
         {".htm", "text/html; charset=utf-8"},
         {".js", "text/javascript; charset=utf-8"},
@@ -190,10 +204,8 @@
     std::transform(name.begin(), name.end(), name.begin(),
         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     for (const auto& [extension, type] : types) {
-        std::string_view ext(extension);
-        if (name.size() >= ext.size()
-            && name.compare(name.size() - ext.size(), ext.size(), ext) == 0)
-            return type;
+        if (name.ends_with(extension))
+            return std::string(type);
     }
     return "application/octet-stream";
 }
